Three rules in the option code are written out more than once, and at most a comment holds the copies together. They are when /CONT and /RULE take the following argument as their value, which letters stand for which alignment, and what a /BORDER= style implies for the border set and the default rule. If one copy changes without the others, the text mode, the echo or the drawn table goes quietly wrong. Please have the code decide each of these from a single statement of the rule. Accepted options, messages, defaults and the settings echo must stay as they are.

The weakness here is repetition that the compiler cannot check. The clearest case is Utf8AfterArguments, the dry scan that finds the final text mode. It has to step over exactly the arguments that ApplyArguments consumes as values, and its comment says so. Yet it tests /CONT and /RULE with conditions of its own, while ApplyArguments works out a `next` pointer and then repeats the same decisions inside two branches.

Two inputs show why the two must agree. For "/CONT /UTF8", the second word is the continuation value, so the scan must leave the mode alone and ApplyArguments must store the text "/UTF8". For "/RULE /UTF8", the second word is an option, so the scan must switch the mode and ApplyArguments must set the rule to "-". If only one side learned a new exception, the arguments would be upper-cased and decoded in a mode that does not match the settings they produce, and no message would appear.

The second case is alignment. CodeOfLetter turns a letter into an AlignCode, LetterOfCode turns it back for the echo, and the comment between them warns that a new alignment has to be added to both. In fact there is a third copy, because ApplyAlignment lists R, L, C and J by hand and treats D separately. A letter added to that test but not to CodeOfLetter would be accepted and then silently become ALIGN_LEFT through the default case.

The third case is the border. IsBorderStyle holds the list of eight names, and ResolveSettings holds two if chains over the same names, one for borderSetStart and one for the default rule. A style added only to the list would pass the check and then fall into both final else branches. It would get 16 and a horizontal line, which may be nothing like what was meant.

For the value-taking options I want one function that answers a single question: which argument does the option at position `i` take, if any? TakenArgument gets the list, the position and the upper-cased option, and returns a pointer or null. The dry scan only needs to know whether the pointer is null. ApplyArguments needs the text as well, so a pointer serves both.

I considered a walker that would hand finished steps to both loops, with the file words already sorted out. The trouble is that the two loops upper-case differently: the scan uses UpperAscii, because the mode is what it is still looking for, and ApplyArguments uses UpperCase with the known mode. A shared walker would have to pick one of these, and that could change how an odd byte inside a word is matched. Passing the upper-cased option in leaves each loop with the comparison it makes today.

One distinction must survive in /RULE. When TakenArgument returns null, either the list has ended (or a name given after "--" comes next), which gives an empty rule, or an option follows, which gives "-". I therefore keep the look at the next position in a small function of its own, NextArgument, and the /RULE branch asks it only when nothing was taken. At that point `i` has not moved, so the question still concerns the same neighbour.

ApplyArguments can then step over the value and decode it once, before its branches. The letter case rule stays as it is: a value from the command pass is upper-cased, while one from the input file's lines keeps its case. The reference `arg` is bound before `i` advances, so the later uses of `arg.text` still mean the option itself. For any option other than /CONT and /RULE, nothing is taken and `i` stays put.

For alignment, a small table with letter, code and a numbersOnly flag is enough. ApplyAlignment refuses a letter that is missing from the table, or one that is numbersOnly under any qualifier but "N". The NUL that stands for a missing letter is not in the table, so "/ALIGN=" is still refused. CodeOfLetter keeps ALIGN_LEFT for an unknown letter and LetterOfCode keeps 'L' for a code without a letter, so both fallbacks match the default cases of the present switches.

For the border, each row holds the name, the start of the border set and the default rule in its two encodings. With "SV" the present code gives borderSetStart 6 and, when no rule was set, the byte C4h, or U+2500 under /UTF8; the "SV" row says the same. With "N" the start is 16 and both rules are empty, which matches the present clear(). I prefer two rule columns to an enum of rule kinds, because an enum would need another switch to turn it back into text.

ResolveSettings is declared in the header, so a caller may give it a border that never went through the /BORDER= check. Today such a border gets 16 and the horizontal line. No style in the table has that combination, since "B" has a blank rule and "N" has none. I keep the behaviour in a separate constant, kOtherBorder, rather than adding a nameless row that would make an empty /BORDER= value acceptable.

The refusal messages for /BORDER= and /ALIGN still spell out their choices by hand. Building them from the tables would be possible, but the border message names its styles in an order of its own and the alignment message leaves out D, so I would need extra data only to reproduce the present wording. I leave both texts alone and say in the table comments that a new entry has to be reflected there.

Nothing changes for the rest of the program. The exported functions keep their signatures, including the default mode that front_door.cc relies on when it applies the first-pass arguments to its preview context. The finders are plain loops over a handful of rows, which costs nothing worth measuring next to the string copies already made for each argument.

Tests should pin the points where the copies could have drifted. For Utf8AfterArguments and ApplyArguments together, I would check /CONT and /RULE followed by /UTF8, by a plain word, by a name after "--" and by nothing. For alignment, /ALIGNN=D should be accepted and /ALIGN=D refused, and each letter should survive the round trip into the echo. For borders, every style should be checked with and without /UTF8 for its start and its default rule, along with a rule deliberately left empty, which must not be replaced.

@@ -79,12 +79,39 @@
   return static_cast<int>(number);
 }
 
-// Compares the whole value and expects it in upper case already, so an empty value or a longer
-// word such as "DVX" is refused.
-bool IsBorderStyle(std::string_view style) {
-  for (std::string_view known : {"D", "DV", "S", "SV", "T", "TV", "B", "N"})
-    if (style == known) return true;
-  return false;
+// Everything that follows from a /BORDER= style: where its border set starts, and the rule used
+// when no /RULE was given, once for text in bytes and once for /UTF8.
+struct StyleFacts {
+  std::string_view name;
+  int setStart;
+  std::string_view byteRule;
+  std::string_view utf8Rule;
+};
+
+// The "V" styles share the values of their plain forms. "\xC4" and "\u2500" are the same
+// character, a single horizontal line. A new style goes here and into the message that
+// ApplyArguments prints for a bad /BORDER= value.
+constexpr StyleFacts kBorderStyles[] = {
+    {"D", 11, "\xC4", "\u2500"},
+    {"DV", 11, "\xC4", "\u2500"},
+    {"S", 6, "\xC4", "\u2500"},
+    {"SV", 6, "\xC4", "\u2500"},
+    {"T", 1, "-", "-"},
+    {"TV", 1, "-", "-"},
+    {"B", 16, " ", " "},
+    {"N", 16, "", ""},
+};
+
+// What ResolveSettings goes by when the border is none of the styles above. It is kept out of the
+// table so that no option value can select it.
+constexpr StyleFacts kOtherBorder = {"", 16, "\xC4", "\u2500"};
+
+// Compares the whole name and expects it in upper case already, so an empty value or a longer
+// word such as "DVX" gives null.
+const StyleFacts* FindBorderStyle(std::string_view name) {
+  for (const StyleFacts& style : kBorderStyles)
+    if (style.name == name) return &style;
+  return nullptr;
 }
 
 // A plain argument names the input, then the output; a third is refused.  Names keep the
@@ -106,6 +133,30 @@
   }
 }
 
+// An alignment letter, the code it stands for in the settings, and whether it applies to numbers
+// only and so is taken by /ALIGNN= alone.
+struct LetterFacts {
+  char letter;
+  AlignCode code;
+  bool numbersOnly;
+};
+
+// Read by the check of the options, by the settings and by the echo. A letter that every form
+// takes has to be named in the message of ApplyAlignment as well.
+constexpr LetterFacts kAlignLetters[] = {
+    {'R', ALIGN_RIGHT, false},
+    {'L', ALIGN_LEFT, false},
+    {'C', ALIGN_CENTER, false},
+    {'J', ALIGN_JUSTIFY, false},
+    {'D', ALIGN_DECIMAL, true},
+};
+
+const LetterFacts* FindAlignLetter(char letter) {
+  for (const LetterFacts& known : kAlignLetters)
+    if (known.letter == letter) return &known;
+  return nullptr;
+}
+
 // "/ALIGN=c" and its qualified forms: only the character after "=" counts.
 void ApplyAlignment(RunContext& ctx, AlignLetters& letters, std::string_view t) {
   // Callers have matched one of the four prefixes, so "=" is present. "/ALIGN" is 6 characters
@@ -114,9 +165,8 @@
   std::size_t eq = t.find('=');
   std::string_view qualifier = t.substr(6, eq - 6);
   char letter = eq + 1 < t.size() ? t[eq + 1] : '\0';
-  // Decimal-point alignment applies to numbers only.
-  const bool decimal = letter == 'D' && qualifier == "N";
-  if (letter != 'R' && letter != 'L' && letter != 'C' && letter != 'J' && !decimal) {
+  const LetterFacts* known = FindAlignLetter(letter);
+  if (known == nullptr || (known->numbersOnly && qualifier != "N")) {
     std::string line = "Invalid /ALIGN";
     line.append(qualifier);
     line.append("=c specification.  Must be R, L, C, or J.");
@@ -142,35 +192,16 @@
 }
 
 AlignCode CodeOfLetter(char letter) {
-  switch (letter) {
-    case 'R':
-      return ALIGN_RIGHT;
-    case 'C':
-      return ALIGN_CENTER;
-    case 'J':
-      return ALIGN_JUSTIFY;
-    case 'D':
-      return ALIGN_DECIMAL;
-    default:
-      return ALIGN_LEFT;
-  }
+  const LetterFacts* known = FindAlignLetter(letter);
+  return known != nullptr ? known->code : ALIGN_LEFT;
 }
 
 // The inverse of CodeOfLetter, needed by the echo because the letters themselves are not kept in
-// the settings. A new alignment has to be added to both.
+// the settings. A code that no letter stands for, such as ALIGN_ASIS, shows as 'L'.
 char LetterOfCode(AlignCode code) {
-  switch (code) {
-    case ALIGN_RIGHT:
-      return 'R';
-    case ALIGN_CENTER:
-      return 'C';
-    case ALIGN_JUSTIFY:
-      return 'J';
-    case ALIGN_DECIMAL:
-      return 'D';
-    default:
-      return 'L';
-  }
+  for (const LetterFacts& known : kAlignLetters)
+    if (known.code == code) return known.letter;
+  return 'L';
 }
 
 // Checks the column adjustment string; each item runs from its indicator up to the next
@@ -220,6 +251,29 @@
   collected.append(piece);
 }
 
+// The argument after position `i`, as far as an option may look at it: null at the end of the
+// list and before a name that came after "--".
+const OptionArgument* NextArgument(const std::vector<OptionArgument>& arguments, std::size_t i) {
+  if (i + 1 >= arguments.size() || arguments[i + 1].fileOnly) return nullptr;
+  return &arguments[i + 1];
+}
+
+// The argument that the option at position `i` takes as its value, or null when it takes none.
+// `option` is that option in slash form and upper case. Utf8AfterArguments and ApplyArguments both
+// step over what is returned here, so they always agree on which words are values.
+const OptionArgument* TakenArgument(const std::vector<OptionArgument>& arguments, std::size_t i,
+                                    std::string_view option) {
+  if (option != "/CONT" && option != "/RULE") return nullptr;
+  const OptionArgument* next = NextArgument(arguments, i);
+  // /CONT takes whatever follows it, while /RULE leaves another option alone, in its long form
+  // too.
+  if (next != nullptr && option == "/RULE" &&
+      StartsWith(common::SlashForm(next->text, LONG_OPTIONS), "/")) {
+    return nullptr;
+  }
+  return next;
+}
+
 std::vector<OptionArgument> SecondPassArguments(std::string_view optionText) {
   std::vector<std::string> list;
   SplitArguments(PrepareQuotes(optionText), " ", list);
@@ -257,7 +311,7 @@
 }
 
 // A dry scan, needed because ApplyArguments must know the final text mode before it can upper-case
-// or decode anything. Its skipping has to match what ApplyArguments consumes: in "/CONT /UTF8" the
+// or decode anything. It skips the values that TakenArgument finds: in "/CONT /UTF8" the
 // second word is a continuation value and must not switch the mode, whereas in "/RULE /UTF8" it is
 // an option and does.
 bool Utf8AfterArguments(const std::vector<OptionArgument>& arguments, bool before) {
@@ -270,13 +324,9 @@
     // ASCII upper-casing is enough for the words compared here, and the mode that the full
     // upper-casing needs is what this scan is still finding.
     const std::string t = common::UpperAscii(typed);
-    const bool hasNext = i + 1 < arguments.size() && !arguments[i + 1].fileOnly;
     if (t == "/UTF8" || t == "/-UTF8") {
       utf8 = t == "/UTF8";
-    } else if (t == "/CONT" && hasNext) {
-      ++i;
-    } else if (t == "/RULE" && hasNext &&
-               !StartsWith(common::SlashForm(arguments[i + 1].text, LONG_OPTIONS), "/")) {
+    } else if (TakenArgument(arguments, i, t) != nullptr) {
       ++i;
     }
   }
@@ -304,20 +354,21 @@
       ApplyFileName(ctx, typed, pass);
       continue;
     }
-    // The argument after /CONT or /RULE; never one that came after "--".
-    const OptionArgument* next = nullptr;
-    if (i + 1 < arguments.size() && !arguments[i + 1].fileOnly) next = &arguments[i + 1];
-    // Values taken from the next argument keep their case only in an input file's lines.
-    auto nextValue = [&]() {
-      // `next` is dereferenced without a test, so it must be checked for null before this is
-      // called.
-      return pass == OptionPass::COMMAND ? common::UpperCase(next->text, mode) : next->text;
-    };
 
     // `t` is what the tests match, in slash form; `shown` is what the messages quote, in the form
     // the user typed.
     const std::string t = common::UpperCase(typed, mode);
     const std::string shown = common::UpperCase(arg.text, mode);
+    // The value of /CONT or /RULE given as the next argument; empty when none is taken.
+    const OptionArgument* taken = TakenArgument(arguments, i, t);
+    std::string takenValue;
+    if (taken != nullptr) {
+      // Such a value keeps its case only in an input file's lines.
+      takenValue = DecodeText(
+          pass == OptionPass::COMMAND ? common::UpperCase(taken->text, mode) : taken->text, mode);
+      // Steps over the value so that the loop does not read it again as an option or a file name.
+      ++i;
+    }
     if (common::LooksLikeLongOption(t)) RefuseOption(ctx, shown);  // an unknown long form
     if (t == "/?" || t == "/HELP" || t == "HELP") {
       ShowSyntaxHelp(ctx);
@@ -326,7 +377,7 @@
       ApplyAlignment(ctx, letters, t);
     } else if (StartsWith(t, "/BORDER=") || StartsWith(t, "/BORDERS=")) {
       std::string_view style = ValueOf(t);
-      if (!IsBorderStyle(style)) {
+      if (FindBorderStyle(style) == nullptr) {
         RefuseWithLine(ctx,
                        "Invalid /BORDER=c specification.  Must be D, S, T, B, N, DV, SV, or TV.");
       }
@@ -340,10 +391,8 @@
       // Only a value given as a separate argument can keep its case.
       s.continuation = DecodeText(ValueOf(t), mode);
     } else if (t == "/CONT") {
-      s.continuation = next != nullptr ? DecodeText(nextValue(), mode) : std::string();
-      // Steps over the value so that the loop does not read it again as an option or a file name.
       // A /CONT at the end of the list has no value and clears the continuation.
-      if (next != nullptr) ++i;
+      s.continuation = takenValue;
     } else if (t == "/DEBUG") {
       s.debug = true;
     } else if (t == "/-DEBUG") {
@@ -374,13 +423,12 @@
       // ParseOptions, which then copies the line width.
       if (s.pageWidth <= 0) RefuseWithLine(ctx, "Invalid page width.  Must be positive integer.");
     } else if (t == "/RULE") {
-      if (next != nullptr && StartsWith(common::SlashForm(next->text, LONG_OPTIONS), "/")) {
+      if (taken == nullptr && NextArgument(arguments, i) != nullptr) {
         s.rule = "-";  // the next argument is an option of its own
       } else {
         // With no argument after it, /RULE sets an empty rule. That differs from the single NUL
         // character which ResolveSettings replaces by a default.
-        s.rule = next != nullptr ? DecodeText(nextValue(), mode) : std::string();
-        if (next != nullptr) ++i;
+        s.rule = takenValue;
       }
     } else if (StartsWith(t, "/RULE=")) {
       s.rule = DecodeText(ValueOf(t), mode);
@@ -510,30 +558,12 @@
   s.alignStub = CodeOfLetter(letters.stub);
   if (!CheckColumnAdjust(ctx)) return false;
 
-  const std::string& b = s.border;
-  if (b == "T" || b == "TV") {
-    s.borderSetStart = 1;
-  } else if (b == "S" || b == "SV") {
-    s.borderSetStart = 6;
-  } else if (b == "D" || b == "DV") {
-    s.borderSetStart = 11;
-  } else {
-    // "B" and "N" end up here; the "V" styles share the start of their plain forms above.
-    s.borderSetStart = 16;
-  }
+  const StyleFacts* known = FindBorderStyle(s.border);
+  const StyleFacts& style = known != nullptr ? *known : kOtherBorder;
+  s.borderSetStart = style.setStart;
   // A single NUL marks a rule that is still to be chosen. The counted constructor is needed, since
   // a "\0" literal would make an empty string and so match a rule deliberately left empty.
-  if (s.rule == std::string(1, '\0')) {
-    if (b == "T" || b == "TV") {
-      s.rule = "-";
-    } else if (b == "N") {
-      s.rule.clear();
-    } else if (b == "B") {
-      s.rule = " ";
-    } else {
-      s.rule = s.utf8 ? "\u2500" : "\xC4";  // a single horizontal line
-    }
-  }
+  if (s.rule == std::string(1, '\0')) s.rule = s.utf8 ? style.utf8Rule : style.byteRule;
   return true;
 }
 
